`OpenFromDisk` falls back to cached reads when a file system rejects direct I/O at open. Some accept the open and then refuse the reads themselves with `EINVAL`, for example because the disk needs a coarser alignment than `kDiskAlignment`. `Read` and `ReadAt` then fail on a healthy file, so a good copy cannot be read back for verification. When a direct read that respects `kDiskAlignment` is refused this way, reading should carry on through the page cache, with the file's clean cached pages dropped first. Misaligned requests must still fail, and so must other read errors.

`OpenFromDisk` first tries to open the file with `O_DIRECT`. If that open fails with `EINVAL`, it takes this to mean that the file system reads only through the cache. It then opens the file normally, drops its cached pages with `POSIX_FADV_DONTNEED` and asks for sequential read-ahead. So the fallback policy already exists, but the only thing that triggers it is a failed open.

The open is not the only place where direct I/O can be turned down. The kernel may accept the flag and check the buffer, the length and the offset only when a read arrives, and it answers `EINVAL` if they do not suit the device. A disk with logical blocks larger than `kDiskAlignment`, which is 4096, can do exactly that to a caller that follows the rules. In `Read`, any negative result other than `EINTR` ends in `return -1`, and in `ReadAt` it ends in `return false`. Neither treats a refused direct read differently from a real I/O error.

This matters because the verification of a copy opens that copy with `OpenFromDisk` and then reads it in blocks. On such a disk the bytes are fine and an ordinary read would deliver them, yet the caller gets an error. The verification probably then treats the copy as bad, which is the wrong conclusion about a healthy file.

I want the refusal to lead to the same fallback that the open already has. The simplest way is to keep the descriptor and clear `O_DIRECT` on it with `fcntl`, then retry the same request. Reopening by path would be worse: `Read` has no path, the path could by then name another file, and the position would have to be restored. `F_SETFL` leaves the file position alone, so a refusal after some blocks have been delivered resumes at the right byte.

Another option is a trial read inside `OpenFromDisk`. That costs every file an extra disk access, needs an aligned buffer of its own, and says nothing certain about later requests with a different length. Reacting to the refusal costs nothing on disks that accept direct reads, because the new checks sit behind `n < 0`.

`EINVAL` is also what a caller may get for breaking the alignment contract, and I do not want to hide that mistake. `RefusedThoughAligned` therefore checks the buffer address, the length and the offset against `kDiskAlignment`, and only a request that passes all three counts as a refusal by the disk or file system. In `ReadAt` the offset tested is `offset + done`, the one the failing `pread` was given. In `Read` it is `m_offset`, and the length is the `request` actually passed to the kernel.

Take a disk that needs 16384-byte alignment and an 8192-byte read at offset 0 into a buffer aligned to 4096. Today the read fails with `EINVAL` and `Read` returns -1. With the fallback, 8192 and 0 are both multiples of 4096, so the flag is cleared, `m_direct` becomes false and the loop repeats the request through the cache, which delivers the data. A 100-byte direct read refused with `EINVAL` still gives -1, because 100 is not a multiple of 4096. An `EIO` gives -1 as well, since the helper looks at `errno` first.

The retry cannot loop forever. The fallback requires `m_direct`, and it clears that member before `continue`, so a second `EINVAL` on the same request reaches the ordinary error return. If `fcntl` itself fails, `LeaveDirectReads` puts `EINVAL` back into `errno`, so the caller sees the reason the read failed rather than that of a helper call. The switch lasts for the rest of that opening, so later reads do not try direct I/O again.

Reading through the cache must not weaken the read-back, so the clean cached pages have to go before the retry, just as they do when the open is refused. I put the two `posix_fadvise` calls into `PrepareCachedPass` and use it on both routes, so the two fallbacks cannot drift apart. The limitation is the same on both: only clean pages can be dropped, so the file must already be durable. The comment above the direct open should also say that a refusal can still come later.

A real refusal needs a device or file system that behaves this way, so an ordinary unit test cannot count on producing one. Where such a device is available, a test should read a file through both `Read` and `ReadAt` and compare the bytes, including a `Read` that follows a `ReadAt` which caused the switch. On any file system, aligned reads after `OpenFromDisk` should still return the file's content. Where direct reads are active and misalignment is rejected, a misaligned request should still fail.

@@ -23,6 +23,36 @@
         if (n == 0) return true;
         take(block, static_cast<std::size_t>(n));
     }
+}
+
+// Readies `fd` for one pass through the page cache that still meets the disk: its clean cached
+// pages are dropped, and the read-ahead is enlarged.
+void PrepareCachedPass(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Whether the direct read that just failed was refused (EINVAL) although its buffer, size and
+// offset keep to kDiskAlignment: the disk wants a coarser alignment, or the file system takes
+// no direct reads after all. A request that breaks the alignment is the caller's mistake and
+// stays an error.
+bool RefusedThoughAligned(const void* buffer, std::size_t size, std::uint64_t offset) {
+    if (errno != EINVAL) return false;
+    constexpr std::size_t kAlignment = InputFile::kDiskAlignment;
+    return reinterpret_cast<std::uintptr_t>(buffer) % kAlignment == 0 &&
+           size % kAlignment == 0 && offset % kAlignment == 0;
+}
+
+// Turns the direct reads of `fd` into cached ones, its position kept; false with errno set when
+// the flag cannot be cleared.
+bool LeaveDirectReads(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) {
+        errno = EINVAL;  // the refused read is the error to report, not this call's
+        return false;
+    }
+    PrepareCachedPass(fd);
+    return true;
 }
 
 // Carries out an injected read-back fault on the durable file: one byte in its middle turned,
@@ -69,6 +99,8 @@
     ApplyReadBackFault(path);
     Close();
     // Direct reads come from the disk whatever the cache holds, and cost no copy through it.
+    // The flag may be taken here and the reads still be refused: Read and ReadAt then go on
+    // through the cache.
     do {
         m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     } while (m_fd < 0 && errno == EINTR);
@@ -80,8 +112,7 @@
     }
     if (errno != EINVAL) return false;  // EINVAL: the file system reads only through the cache
     if (!Open(path)) return false;
-    ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
-    AdviseSequential();
+    PrepareCachedPass(m_fd);
     return true;
 }
 
@@ -107,6 +138,11 @@
         const ssize_t n = ::read(m_fd, out + done, request);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (m_direct && RefusedThoughAligned(out + done, request, m_offset) &&
+                LeaveDirectReads(m_fd)) {
+                m_direct = false;
+                continue;  // the same request, through the cache
+            }
             return -1;
         }
         if (n == 0) break;
@@ -127,6 +163,11 @@
         const ssize_t n = ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (m_direct && RefusedThoughAligned(out + done, size - done, offset + done) &&
+                LeaveDirectReads(m_fd)) {
+                m_direct = false;
+                continue;  // the same request, through the cache
+            }
             return false;
         }
         if (n == 0) return false;
